The window sets a reading's symbols through `ResetAndShowSymbols`, which promises to set each element once so that a symbol lit in two readings in a row does not flicker. The test for it looks at hide and show events for one frame only, whose symbols equal those of the frame before. Needless flips between differing readings would go unnoticed. The tests should pin down which elements flip, and how often, when readings differ: across a longer run of frames, between any two flags, and for elements that no frame shows. Existing checks stay.

`ResetAndShowSymbols` exists for one reason: the panel must end as `Reset` followed by `ShowSymbols` would leave it, but without hiding a symbol and showing it again on the way. Its declaration explains that each such flip costs a round trip to the display server while the mouse is over the window. The end state and the path to it are therefore two separate promises, and a test has to hold both. Today `ResetAndSymbolsInOnePass` checks the first for its four frames and the second for just one of them.

The gap is in the condition `i == 1`. The event filter is installed only for that frame, and `flips.count` is compared with 0 only there. That frame carries the same sign, point code and status bytes as the one before it, so nothing on the panel should change. This is the easiest transition, and it is also the least typical one for a meter whose range, unit or sign changes between readings.

A concrete pair shows what slips through. The frame at index 1 has the status bytes 0x22, 0x02, 0x20, 0x20 and the frame at index 2 has 0x20, 0, 0, 0x80. Both first bytes contain the bit 0x20, so the symbol for that bit is lit in both readings. Suppose the method returned early for equal symbols and otherwise simply called `Reset` and `ShowSymbols`. At index 1 the count would be 0, and at index 2 the shared symbol would be hidden and shown, yet the present test would pass because it compares only the end state there.

With the new check, the same faulty method fails at index 2. The elements that flipped are collected by name, one entry for each event, so the shared symbol would appear twice. The expected collection is the symmetric difference between the names shown before and after the pass, and that symbol is not in it. For a correct method, index 1 still expects an empty collection, which is exactly the zero that the test asks for now.

A plain counter is not enough for differing readings, because a total can be right for the wrong elements, and a failure would print only a number. I use a `std::multiset` of object names instead. It keeps repeated events, so an element that is hidden twice is caught, and a failure message names the culprit. A `std::set` would hide exactly the repetition that this check is about.

Three tests need this observation, so I move the event filter out of the one test and into the fixture, as `FlipsOfOnePass`. It installs the filter on every widget under `Panel1`, runs one pass, removes the filter and returns the names. Keeping the filter in place only during the call matters, because tests also call `show()` by hand or take a first pass to reach a starting state, and those events must not be counted.

The observation has one trap: showing a child of a hidden parent sends no `QEvent::Show`. If a test forgot to show the window, it could miss half of the events, and an expectation of no flips would hold for no good reason. `FlipsOfOnePass` therefore expects `Panel1` to be visible before it does anything. The tests call `window.show()` and do not need to run the event loop, since hiding or showing a child delivers these events directly.

The list of frames also has to contain more interesting transitions. I append a negative reading with status bytes 0x20, 0, 0x40, 0x80 and point code `'1'`, then one with 0x10 as its first byte and point code `'4'`. The sign and the symbols of the last two bytes stay lit while the range label, the coupling and the point change. The next frame differs from that one only in its sign. Finally, a frame with all status bits set is followed by one with none, which turns on and then clears everything that flags can light.

The frame at index 0 stays outside the flip check, although its end state is still compared with the second panel. It starts from the form as it was set up and not from an earlier reading, and the promise is about going from one reading to the next. How the first pass treats elements that nothing has yet shown or hidden explicitly is probably harmless, but I do not want the test to depend on it.

Frames alone cover only a few combinations, so I extend `EachFlagShowsItsOwnElement` as well. It already holds the table from each flag to its element, which lets me state the expected names directly instead of deriving them from the panel. For each ordered pair of different flags, the panel goes from the first flag alone to both, and then to the second alone. The first step must flip only the second flag's element, and the last step only the first flag's element, once each.

Taking the flags at index 0 and 1 of that table, the panel starts with `LcdAuto` lit. Adding the second flag must produce the single name `LcdDc1`, and removing the first must produce the single name `LcdAuto`. Today the loop calls `Reset` and `ShowSymbols` and looks at the end state, so it says nothing about the single pass. With `kFlagCount` at 23 there are 506 ordered pairs, each needing three passes over a small panel, so I do not expect the cost to matter.

The third case concerns elements that no frame lights: `LcdRPM`, `LCDBT` and `EF`. `ResetHidesTheElementsNoFrameShows` shows them by hand, together with `LCDHold`, and checks that `Reset` clears them. A single pass could forget them, and in `ResetAndSymbolsInOnePass` nobody shows them first, so a forgotten one would probably stay hidden anyway. I show the four again and pass a reading with `Flag::Hold`: the three must flip once each, while `LCDHold` stays lit untouched and so does not appear among the names.

I considered giving the one-pass route a fixture of its own, with the second window built in. That would move an existing test to another suite name and would build the second window for tests that do not need it. Keeping the helper in `LcdPanelTest` leaves the test names as they are. The second panel stays local to `ResetAndSymbolsInOnePass`, which is the test that compares the two routes with each other.

Nothing is loosened by this. The comparison with the two-pass panel runs for each frame as before, the original assertions on `Reset` and on single flags remain, and the check for equal symbols becomes a special case of the general one. The comment above `ResetAndSymbolsInOnePass` has to describe the wider promise that is now verified. The only new include is `<iterator>`, needed for `std::inserter`; `std::set_symmetric_difference` comes from `<algorithm>`, and `std::multiset` comes with `<set>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,27 @@
         for (QWidget* w : ui.Panel1->findChildren<QWidget*>())
             if (!w->isHidden()) names.insert(w->objectName().toStdString());
         return names;
+    }
+
+    // Sets the reading's symbols in one pass and returns the names of the
+    // panel's elements hidden or shown on the way, one for each time. The
+    // window must be shown: in a hidden one, showing an element sends no event.
+    std::multiset<std::string> FlipsOfOnePass(const Reading& r)
+    {
+        struct Flips : QObject {
+            std::multiset<std::string> names;
+            bool eventFilter(QObject* element, QEvent* e) override
+            {
+                if (e->type() == QEvent::Hide || e->type() == QEvent::Show)
+                    names.insert(element->objectName().toStdString());
+                return false;
+            }
+        } flips;
+        EXPECT_TRUE(ui.Panel1->isVisible());
+        for (QWidget* w : ui.Panel1->findChildren<QWidget*>()) w->installEventFilter(&flips);
+        panel->ResetAndShowSymbols(r);
+        for (QWidget* w : ui.Panel1->findChildren<QWidget*>()) w->removeEventFilter(&flips);
+        return flips.names;
     }
 
     std::array<QString, 4> DigitTexts() const
@@ -210,16 +232,43 @@
         panel->ShowSymbols(r);
         EXPECT_EQ(Shown(), With(kDigits, {expected[i], "LCDsend"})) << FlagName(Flag(i));
     }
+
+    // In one pass, from one flag to that flag with a second beside it, then to
+    // the second alone: only the element that comes or goes flips, and once.
+    using Names = std::multiset<std::string>;
+    window.show();
+    for (int a = 0; a < kFlagCount; ++a)
+        for (int b = 0; b < kFlagCount; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << FlagName(Flag(a)) << " to " << FlagName(Flag(b)));
+            r.Flags = {};
+            r.Flags.set(Flag(a));
+            panel->ResetAndShowSymbols(r);
+            EXPECT_EQ(Shown(), With(kDigits, {expected[a], "LCDsend"}));
+            r.Flags.set(Flag(b));
+            EXPECT_EQ(FlipsOfOnePass(r), Names{expected[b]});
+            r.Flags.set(Flag(a), false);
+            EXPECT_EQ(FlipsOfOnePass(r), Names{expected[a]});
+            EXPECT_EQ(Shown(), With(kDigits, {expected[b], "LCDsend"}));
+        }
 }
 
 TEST_F(LcdPanelTest, ResetHidesTheElementsNoFrameShows)
 {
-    for (QWidget* w : {static_cast<QWidget*>(ui.LcdRPM), static_cast<QWidget*>(ui.LCDBT),
-                       static_cast<QWidget*>(ui.EF), static_cast<QWidget*>(ui.LCDHold)})
-        w->show();
+    const std::array<QWidget*, 4> lit = {ui.LcdRPM, ui.LCDBT, ui.EF, ui.LCDHold};
+    for (QWidget* w : lit) w->show();
     panel->Reset();
     // The sign goes with the reset; the points and digits wait for the frame.
     EXPECT_EQ(Shown(), With(kDigits, {"LCDsend"}));
+
+    // In one pass with a held reading they go too, each hidden once, and
+    // LCDHold stays lit untouched.
+    window.show();
+    for (QWidget* w : lit) w->show();
+    Reading r;
+    r.Flags.set(Flag::Hold);
+    EXPECT_EQ(FlipsOfOnePass(r), (std::multiset<std::string>{"LcdRPM", "LCDBT", "EF"}));
+    EXPECT_EQ(Shown(), With(kDigits, {"LCDHold", "LCDsend"}));
 }
 
 TEST_F(LcdPanelTest, SameFrameTwiceLeavesThePanelAsItWas)
@@ -237,22 +286,14 @@
 }
 
 // The window sets the reset and the symbols in one pass: the panel ends as
-// Reset then ShowSymbols leave it, and a symbol lit in both readings is
-// neither hidden nor shown in between.
+// Reset then ShowSymbols leave it, and from one reading to the next the
+// elements hidden or shown are those that differ between the two, each once.
 TEST_F(LcdPanelTest, ResetAndSymbolsInOnePass)
 {
     QMainWindow otherWindow;
     Ui::TFCOMM other;
     other.setupUi(&otherWindow);
     LcdPanel twoPass(other.Panel1, other.PBar2);
-    struct Flips : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            count += e->type() == QEvent::Hide || e->type() == QEvent::Show;
-            return false;
-        }
-    } flips;
     otherWindow.show();
     window.show();
     const std::string frames[] = {
@@ -260,23 +301,31 @@
         Frame(true, Digits("0043"), '2', {0x22, 0x02, 0x20, 0x20}),
         Frame(false, Digits("1234"), '1', {0x20, 0, 0, 0x80}),
         Frame(false, kOverload, '0', {0, 0, 0x02, 0}),
+        Frame(true, Digits("0531"), '1', {0x20, 0, 0x40, 0x80}),
+        // The range label, the coupling and the point change; the rest stays.
+        Frame(true, Digits("0531"), '4', {0x10, 0, 0x40, 0x80}),
+        // Only the sign goes.
+        Frame(false, Digits("0531"), '4', {0x10, 0, 0x40, 0x80}),
+        // Every flag, then none.
+        Frame(true, Digits("1234"), '2', {0xFF, 0xFF, 0xFF, 0xFF}),
+        Frame(false, Digits("1234"), '0'),
     };
     for (size_t i = 0; i < std::size(frames); ++i) {
         Reading r;
         DecodeSymbols(frames[i], r);
-        if (i == 1)  // the same symbols as the reading before
-            for (QWidget* w : ui.Panel1->findChildren<QWidget*>()) w->installEventFilter(&flips);
-        panel->ResetAndShowSymbols(r);
-        if (i == 1) {
-            EXPECT_EQ(flips.count, 0);
-            for (QWidget* w : ui.Panel1->findChildren<QWidget*>()) w->removeEventFilter(&flips);
-        }
+        const std::set<std::string> before = Shown();
+        const std::multiset<std::string> flips = FlipsOfOnePass(r);
         twoPass.Reset();
         twoPass.ShowSymbols(r);
         std::set<std::string> expected;
         for (QWidget* w : other.Panel1->findChildren<QWidget*>())
             if (!w->isHidden()) expected.insert(w->objectName().toStdString());
         EXPECT_EQ(Shown(), expected) << "frame " << i;
+        if (i == 0) continue;  // it follows the form as set up, not a reading
+        std::multiset<std::string> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), expected.begin(), expected.end(),
+                                      std::inserter(differing, differing.end()));
+        EXPECT_EQ(flips, differing) << "frame " << i;
     }
 }
 
